On a slow terminal, such as a serial line, one frame can take longer to write than the frame interval, so the next is due at once and a long walk waits mostly on output. Space frames out after slow writes, keep today's pace for fast ones, and never let one long-held write delay the next frame for long.

Draw sets last_draw_ns_ from now_ns_() before it calls WriteAll, so the frame interval runs while the write is still going on. kFrameIntervalNs is 33 ms, and FrameDue is documented as allowing a later picture one interval after the last. If the terminal takes its bytes slowly and WriteAll blocks beyond that, the interval is already over when Draw returns. The next Refresh that asks the display then draws again, and the program does little except wait for the terminal.

Taking the time after the write instead would be simpler, but it would leave a fixed 33 ms gap however slow the line is, and it would also slow down terminals that keep up. I prefer a rest as long as the write took, applied only where it ends later than the normal interval. The private members are declared in the header, so I express this through last_draw_ns_ itself: it becomes the later of the start time and the end time plus the rest minus kFrameIntervalNs. It may lie in the future, which a signed difference handles.

Take a frame that starts at 1000 ms. With a 100 ms write, last_draw_ns_ is 1000 today, so the next frame is due at 1033, before the write ends at 1100. With the rest it becomes 1167, and the next frame is due at 1200. With a 10 ms write the second candidate is 987, so the value stays 1000 and the pace does not change.

A write can also be held up by Ctrl+S or by the program being stopped, and that says nothing about the speed of the line. Without a limit, a minute's hold would freeze the picture for another minute, so I cap the rest at one second. A failed write returns with broken_ set, so it needs no pacing. A test should script the clock around the write and pin down the 10 ms, 100 ms and over-one-second cases. A clock that stands still during Draw gives the same value as today.

@@ -10,6 +10,19 @@
 
 namespace kelvor {
 namespace {
+
+// The longest rest a slow write earns the terminal: the write may have been
+// held by Ctrl+S or a stop, which says nothing about the line's speed.
+constexpr int64_t kMaxRestNs = 1'000'000'000;
+
+// The time to count the next frame's interval from, for a frame written
+// from `start_ns` to `end_ns`. After a slow write the next frame waits as
+// long as the write took, up to kMaxRestNs; a fast one changes nothing.
+int64_t PaceFrom(int64_t start_ns, int64_t end_ns) {
+  const int64_t rest_ns = std::min(end_ns - start_ns, kMaxRestNs);
+  return std::max(start_ns,
+                  end_ns + rest_ns - TerminalDisplay::kFrameIntervalNs);
+}
 
 // Colours back to the terminal's own, cursor visible and of its own shape.
 std::string RestoreBytes(const TermCaps& caps) {
@@ -104,12 +117,13 @@
   const bool first = !have_last_;
   last_ = next;
   have_last_ = true;
-  last_draw_ns_ = now_ns_();
+  const int64_t start_ns = now_ns_();
   if (!out_.empty() && WriteAll(out_fd_, out_.data(), out_.size()) != 0) {
     broken_ = true;
     SetSignalRestoreOutput(-1, nullptr, 0);
     return;
   }
+  last_draw_ns_ = PaceFrom(start_ns, now_ns_());
   if (first || full) UpdateSignalRestore();
 }
 
